When a displacement run ends, nothing tells the user whether an input clipped during the last step. A clipped response input adds distortion of its own, and a clipped displacement input reads too low. Either one looks like a fault of the loudspeaker in the finished curve.

At the end of a run whose last step clipped an input, show a warning that says which input it was and at what voltage. Ignore the displacement input when displacement is not measured. The recorded points, the pauses and the point at which a run ends must stay as they are.

At the moment OnStepReady picks the response and sensor channels, hands them to AnalyseDisplacementStep and takes the result at face value. When there is no next step, it waits out the pause and returns EndSteppedRun(keeping_). Nothing between those two places asks whether the captured block was limited by the converter. A flattened sine is full of harmonics, so the analysis reports them as distortion of the device under test, and the user has no hint that the input level is to blame.

The end of the run is the right moment to speak. The voltages of a run should rise from step to step, so the last measured step is probably the one that drives the inputs hardest, and if any step clipped, that one did. A box at every clipped step would hold up the run again and again. Naming the first clipped step would need state kept between steps, and the class has no member for it. Looking at the last step alone needs no state, and its voltage tells the user where to look. The run probably also ends here when the THD reaches its break value, which is where clipping misleads most.

I look at the raw capture buffers and not at left and right. Those two are prepared copies, scaled and probably windowed, so full scale is no longer a fixed number in them. In the raw buffers it should be 1 in magnitude. I set the limit at 0.9999, because a float stream from a 24-bit converter can stop a hair below 1. The comparison uses std::fabs, so a signal that is flattened only on its negative side counts as well. The samples examined are the timing.analysed ones after timing.skipped, because a click in the transient does not affect the result.

A single full-scale sample may be a stray click, so I ask for three in the block. I count them over the whole block and do not require them to be adjacent. At a high test frequency a period holds only a few samples, and a clipped top may then cover just one or two of them, but it comes back in every period and the count still reaches three.

Take a response sine whose peaks would reach 1.3 times full scale at 3.162 V, as the last step. Today its point goes into the record and the handler returns from EndSteppedRun without a word. With the change, many samples lie at or above 0.9999 and the user reads that the response input clipped at 3.162 V and that the last points may be wrong. If the same sine peaks at 0.5, no sample qualifies, the text stays empty and the run ends silently as it does now.

The sensor channel is passed only when withSensor is set, and otherwise the pointer is null and the check skips it. An unused input may carry anything, and a warning about it would only confuse. When both inputs clip, one message names both. I build the text next to the channel choice, where response0 already says which side is which and voltage_ still belongs to the step just analysed.

The order at the end matters. EndSteppedRun goes first, so that the run is over and its streams are let go before a box waits for an answer; its result is kept and returned afterwards. I use ShowMessageAfterOpenBoxes with MessageKind::Warning, because the block-ready message can arrive while another box is open. The dialog and the Jack test call OnStepReady and Stop as before, and the return value does not change.

A test should pin down three cases with a recording message sink. A last step with at least three full-scale response samples gives exactly one warning with its voltage, and the handler still returns false. A clean run gives none. A clipped opposite channel gives a warning when displacement is measured and none when it is not.

@@ -6,6 +6,11 @@
 #include "steppedsine/StepBurst.h"
 #include "steppedsine/SteppedRunSteps.h"
 #include "steppedsine/TarviEngine.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace tarvi {
 
@@ -63,6 +68,40 @@
 
 void DisplacementRun::Stop() { FadeOutSteppedRun(keeping_); }
 
+namespace {
+
+// A raw sample of at least this magnitude counts as clipped: a float stream may stop a little
+// below 1 where its converter does.
+constexpr float kClippedLevel = 0.9999f;
+// Fewer clipped samples than this in the analysed block are taken for a stray click.
+constexpr int kClippedSamples = 3;
+
+bool InputClipped(const float* capture, const SweepStepTiming& timing) {
+    const float* first = capture + timing.skipped;
+    return std::count_if(first, first + timing.analysed,
+                         [](float x) { return std::fabs(x) >= kClippedLevel; }) >= kClippedSamples;
+}
+
+// The warning about a step at `volts` that clipped an input, empty when none did. `sensor` is
+// null without a displacement measurement.
+std::string ClippedInputText(const float* response, const float* sensor, const SweepStepTiming& timing, float volts) {
+    const bool responseClipped = InputClipped(response, timing);
+    const bool sensorClipped = sensor && InputClipped(sensor, timing);
+    if (!responseClipped && !sensorClipped)
+        return {};
+    const char* inputs = "response and displacement inputs";
+    if (!sensorClipped)
+        inputs = "response input";
+    else if (!responseClipped)
+        inputs = "displacement input";
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Warning: %s clipped at %.4g V! The last points may be wrong, lower the input level.", inputs, volts);
+    return text;
+}
+
+}  // namespace
+
 bool DisplacementRun::OnStepReady(DisplacementData& record, const std::function<void()>& analysed) {
     const SweepStepTiming& timing = plan_.timing;
     const int n = timing.analysed;
@@ -96,6 +135,11 @@
     const float* response = response0 ? left : right;
     const bool withSensor = settings_.DisplacementDoMeasure != 0;
     const float* sensor = withSensor ? (response0 ? right : left) : nullptr;
+    // Clipping is judged on the raw captures, since left and right are already scaled.
+    const float* rawLeft = GetLeftCaptureBuffer();
+    const float* rawRight = GetRightCaptureBuffer();
+    const std::string clipped = ClippedInputText(response0 ? rawLeft : rawRight,
+                                                 withSensor ? (response0 ? rawRight : rawLeft) : nullptr, timing, voltage_);
     const bool imd = plan_.tones.twoTone;
     const DisplacementStep step = AnalyseDisplacementStep(response, sensor, n, plan_.fs, f1_, f2_, imd,
                                                           settings_.DisplacementLaserDistSensitivity);
@@ -120,8 +164,13 @@
     }
     // The pause is also kept after the last step, before the run is ended.
     WaitStepPause(fade, pauseMs, plan_.fs);
-    if (!next)
-        return EndSteppedRun(keeping_);
+    if (!next) {
+        // The run is over before the box opens, so no stream is kept while it waits for an answer.
+        const bool goesOn = EndSteppedRun(keeping_);
+        if (!clipped.empty())
+            ShowMessageAfterOpenBoxes(clipped, MessageKind::Warning);
+        return goesOn;
+    }
     return RunStep(keeping_, [this] { return OpenStep(); });
 }
 
